When the record editor's switch to the layout editor fails and no layout editor window opens, the user is left with both windows hidden. The layout editor's About also stays silent when its guide is not among the help items. Both failures should leave the user with something to act on.

Two handlers tied to the layout editor drop a failure they could act on. The one passed to ConnectLayoutEditor hides recEditor_, calls kvel_->EditFromRecordEditor() and casts the bool result to void. If that call returns false without showing kvel_, neither editor is on screen and the user has no obvious way back. The About handler searches HelpItems() for kLayoutGuideDocument and, when the search ends at items.end(), returns without a word, so the menu item looks broken.

For the switch, I keep hiding recEditor_ first and undo that on failure. Hiding it only after success would change what is on screen while the layout loads, and would leave both windows up if the layout editor opens despite a false result. That is also why the condition tests kvel_->isVisible() as well as the result: a false result with the layout editor already showing should not bring the record editor up beside it. I add no message here, because EditFromRecordEditor probably reports an unreadable layout through the message sink itself; that still has to be checked.

For About, I use app_.messages().Inform with DefaultCaption() and a warning icon, and name the document in the text. The sink expects CP932, so I keep the wording plain ASCII, which is valid there whatever the encoding of the source. When the guide is found, RunHelpItem gets the same arguments as before.

Take a shown entry whose layout file cannot be read, and suppose kvel_ stays hidden. Today recEditor_ ends up hidden too; with the new condition it is shown and raised again. If the help items lack Doc_Rekkan_Guide2.Txt, About does nothing today and afterwards displays a warning containing that name. A test should pin down that a failed switch with kvel_ hidden leaves recEditor_ visible, and that a successful one leaves it hidden. The About branch is harder to reach in a test, since HelpItems() takes no input that could leave the guide out.

@@ -61,13 +61,18 @@
     kvel_->SetRecordEditor(kvelLink_.get());
     // The layout editor's About shows the guide to editing layouts.
     kvel_->ConnectTool(KvelTool::About, [this] {
-        // The guide is found by its document name among the help items; if none matches, About
-        // does nothing.
+        // The guide is found by its document name among the help items; if none matches, the user
+        // is told which document is missing.
         const auto& items = HelpItems();
         const auto guide = std::find_if(items.begin(), items.end(),
                                         [](const HelpItem& item) { return item.document == kLayoutGuideDocument; });
-        if (guide != items.end())
-            RunHelpItem(*guide, &recEditor_->HelpMenu(), *browse_, HelpPlaces{app_.FolderPath()}, app_.messages());
+        if (guide == items.end()) {
+            app_.messages().Inform(std::string("The guide to editing layouts (") + kLayoutGuideDocument +
+                                       ") is not among the help items.",
+                                   DefaultCaption(), MessageIcon::Warning);
+            return;
+        }
+        RunHelpItem(*guide, &recEditor_->HelpMenu(), *browse_, HelpPlaces{app_.FolderPath()}, app_.messages());
     });
     // Resetting window sizes in the layout editor also puts the record editor and the viewer back
     // to a default placement.
@@ -76,11 +81,14 @@
         RestorePlacement(*browse_, WindowPlace{});
     });
     sideWindows_ = std::make_unique<LayoutSideWindows>(*kvel_, *browse_, app.messages());
-    // Going to the layout editor hides the record editor; the result of EditFromRecordEditor is
-    // not used.
+    // Going to the layout editor hides the record editor. When that fails and the layout editor
+    // is not on screen, the record editor comes back, so that the user still has a window.
     recEditor_->ConnectLayoutEditor([this] {
         recEditor_->hide();
-        (void)kvel_->EditFromRecordEditor();
+        if (!kvel_->EditFromRecordEditor() && !kvel_->isVisible()) {
+            recEditor_->show();
+            recEditor_->raise();
+        }
     });
     QObject::connect(recEditor_->SettingsAction(), &QAction::triggered, recEditor_.get(), [this] {
         // A new settings dialog is built on the stack for each trigger and is destroyed when exec
